The display tests guard against a game that runs on with no window, but that very regression would probably hang the start-up test instead of failing it. A failed box count also leaves the error-shown flag set for later tests. The accepted-driver test inherits WAYLAND_DISPLAY from the machine and unregisters even after a refusal.

The tests should fail promptly and leave nothing behind. They should also pin down that a refusal holds when asked again, that no desktop size is reported, that no window or main loop follows, and that an accepted driver registers and unregisters cleanly.

The start-up test builds a `StartUpApp`, calls `Run` and only then looks at the exit code and the error boxes. `StartUpApp` adds nothing to `GameAppBase` except its constructor, so if the start-up ever accepted one of SDL's invisible drivers, `Run` would go on into the real main loop. Nobody in the test asks the application to quit, so that loop would probably never end. The regression these tests exist to catch would then appear as a stuck test process, which says far less than a failed check.

The simplest remedy is to override `MainLoop` in `StartUpApp`, because it is virtual in `GameAppBase`. The override sets `mainLoopReached` and returns. I do not forward to the base class, since forwarding is exactly what would bring the hang back. With the program behaving properly the override is never entered, so today's outcome does not depend on it.

I could instead call `Quit` from the first update, or give the test a timeout. Quitting from an update would still run a frame without a usable display, and it relies on the loop reaching that update. A timeout needs a time limit that suits every machine, and it reports only that something took too long. A flag that must stay false names the fault directly.

The override also allows a sharper check after `Run`. `GetWindow` must be null, and that is a meaningful question at this point: `Run` is documented not to call `Uninitialize` after an uncaught error, so a window made before the failure would probably still be there. I ask while the application is still alive, inside the inner block. `IsErrorShown` belongs in the same place, because it is the flag that marks a reported unhandled error.

That flag is also behind the second weakness. The present test ends with `SetErrorShown(false)`, but an `ASSERT_EQ` on `boxes.size()` comes before it. Suppose `Run` reports two boxes. The assertion sees 2 where it wants 1 and returns from the test body at once, so the reset is skipped and the flag stays set for whatever runs next in the same process. With the reset in the fixture's `TearDown`, the same two boxes still fail the assertion, but the flag is cleared afterwards.

`TearDown` also runs for the tests that only register a window class. Clearing a flag that is already clear is harmless there, and it saves every later test on this fixture from having to remember the reset. I prefer that to a small guard object in a single test body, because the flag belongs to the process and not to one test.

The environment is the third point. Both parameterised tests set `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` with the same three declarations, while the test for invisible drivers sets only the first two. Take the driver `offscreen` on a desktop where `WAYLAND_DISPLAY` is `wayland-0`. Under the present lines that value stays in place during the registration; under the new ones it is unset for the duration. A driver asked for by name probably wins either way, but the test should not leave that to the machine it runs on.

So I put the three variables into one class, `DisplayEnv`, which takes the driver and the X display and always unsets the Wayland one. It is built from `ScopedEnv` members, so each variable is still handled by the class that already does that work. The fixture holds a `DisplayEnv` as a member initialised from `GetParam`, which GoogleTest makes available before it constructs the fixture. The environment is therefore in place before the test body starts and lasts until the body, including the application's destructor, is finished.

The services move into the fixture as well, in `ScratchServices`. The folders, the command line and the error box are set exactly as before, except that the box texts now go to the fixture's `boxes`. The lambda captures `this`, which is safe because the application is destroyed inside the test body, well before the fixture. What remains in the start-up test is the run and its checks, so it is easier to see what is being claimed.

For the window class I want one more property: a refusal must hold when the question is asked again. If the first refusal left SDL's fallback driver running, a second registration could find a video system already started and accept it. The new `AskingAgainIsRefusedAgain` registers twice, expects false both times, and then looks for the expected reason in `LastError` after the second attempt. It gets a body of its own, so that a failure there is not confused with a failure of the first refusal.

The desktop mode check today only expects `GetDesktopDisplayMode` to return false. `Window.h` says that a zero mode is left in place when the mode cannot be read, so I also expect `mode.width` and `mode.height` to be 0. A fallback driver's invented screen size leaking out through a failed call would show up here. I leave `bitsPerPixel` alone, because it defaults to 32 and the words about a zero mode do not settle what it should hold after a failure.

The test for accepted drivers has a smaller fault: it calls `UnregisterClass` whether or not `RegisterClass` succeeded. The contract pairs an unregistration with each successful registration, so after a refusal the call has nothing to undo and might disturb the next driver in the loop. The result now goes into `registered`, and a refused driver is reported and then skipped with `continue`, so `dummy` is still tried when `offscreen` fails. I avoid `ASSERT_TRUE` because it would end the loop at the first failure.

The failure text of that test improves too. At present `name` and `LastError` are streamed one straight after the other, so a refusal of `offscreen` with an error text of `not available` would read `offscreennot available`. With the separator it reads `offscreen: not available`. For an accepted driver the test now also expects `IsClassRegistered` to be true after the registration and false after the unregistration, which is the positive counterpart of what the refusal tests ask.

I stop short of expecting a particular desktop size under the invisible drivers, or of creating a window on them. Both would rest on details of SDL and of the presenter that this test has no business fixing. The existing checks all stay, and the new ones rest on the documented contracts of `Window` and `GameAppBase`. The one expectation I still have to confirm by running the tests is the second refusal, because it depends on how the platform layer cleans up after the first.

@@ -50,6 +50,23 @@
     std::optional<std::string> saved;
 };
 
+// The variables that lead SDL to a display, set together: one left out would
+// let the machine the tests run on have a say in their outcome.
+class DisplayEnv
+{
+public:
+    DisplayEnv(const char* videoDriver, const char* display)
+        : driver("SDL_VIDEODRIVER", videoDriver), x11Display("DISPLAY", display),
+          waylandDisplay("WAYLAND_DISPLAY", nullptr)
+    {
+    }
+
+private:
+    ScopedEnv driver;
+    ScopedEnv x11Display;
+    ScopedEnv waylandDisplay;
+};
+
 struct DisplayCase
 {
     const char* what;
@@ -73,55 +90,83 @@
 {
 public:
     explicit StartUpApp(AppServices services) : GameAppBase(std::move(services)) {}
+
+    // Only noted, not run: nobody would end the loop of a game that got this
+    // far, and the test would hang where it should fail.
+    void MainLoop() override { mainLoopReached = true; }
+
+    bool mainLoopReached = false;
 };
 
 class NoDisplay : public testing::TestWithParam<DisplayCase>
 {
 protected:
+    // However the test ended: the flag outlives the application.
+    void TearDown() override { SetErrorShown(false); }
+
+    // Every folder is the scratch folder, and what the error box would show
+    // goes into `boxes`.
+    AppServices ScratchServices()
+    {
+        AppServices services;
+        services.errorBox = [this](const String& text, const String&)
+        { boxes.push_back(text.c_str()); };
+        const std::string folder = scratch.Root();
+        services.executablePath = [folder] { return String((folder + "game").c_str()); };
+        services.appDataFolder = [folder] { return String(folder.c_str()); };
+        services.getCurrentFolder = [folder] { return String(folder.c_str()); };
+        services.setCurrentFolder = [](const String&) {};
+        services.commandLine = [] { return String("game"); };
+        return services;
+    }
+
     TempFolder scratch;
+    DisplayEnv env{GetParam().videoDriver, GetParam().display};
+    std::vector<std::string> boxes;
 };
 
 TEST_P(NoDisplay, TheWindowClassIsRefusedWithTheReason)
 {
     const DisplayCase& c = GetParam();
-    ScopedEnv driver("SDL_VIDEODRIVER", c.videoDriver);
-    ScopedEnv display("DISPLAY", c.display);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
 
     EXPECT_FALSE(platform::Window::RegisterClass("TEST")) << c.what;
     const std::string reason = platform::Window::LastError();
     EXPECT_NE(reason.find(c.expectedInReason), std::string::npos) << c.what << ": " << reason;
     platform::DisplayMode mode;
     EXPECT_FALSE(platform::GetDesktopDisplayMode(mode)) << c.what;
+    EXPECT_EQ(mode.width, 0) << c.what;
+    EXPECT_EQ(mode.height, 0) << c.what;
     EXPECT_FALSE(platform::Window::IsClassRegistered());
+}
+
+TEST_P(NoDisplay, AskingAgainIsRefusedAgain)
+{
+    const DisplayCase& c = GetParam();
+
+    // A refusal that left SDL's fallback driver running could let the second
+    // registration find a video system and accept it.
+    EXPECT_FALSE(platform::Window::RegisterClass("TEST")) << c.what;
+    EXPECT_FALSE(platform::Window::RegisterClass("TEST")) << c.what;
+    const std::string reason = platform::Window::LastError();
+    EXPECT_NE(reason.find(c.expectedInReason), std::string::npos) << c.what << ": " << reason;
+    EXPECT_FALSE(platform::Window::IsClassRegistered()) << c.what;
 }
 
 TEST_P(NoDisplay, TheGameStopsWithTheReasonAndAFailingExitCode)
 {
     const DisplayCase& c = GetParam();
-    ScopedEnv driver("SDL_VIDEODRIVER", c.videoDriver);
-    ScopedEnv display("DISPLAY", c.display);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
 
-    std::vector<std::string> boxes;
-    AppServices services;
-    services.errorBox = [&boxes](const String& text, const String&)
-    { boxes.push_back(text.c_str()); };
-    const std::string folder = scratch.Root();
-    services.executablePath = [folder] { return String((folder + "game").c_str()); };
-    services.appDataFolder = [folder] { return String(folder.c_str()); };
-    services.getCurrentFolder = [folder] { return String(folder.c_str()); };
-    services.setCurrentFolder = [](const String&) {};
-    services.commandLine = [] { return String("game"); };
     int result = 0;
     {
-        StartUpApp app(services);
+        StartUpApp app(ScratchServices());
         result = app.Run();
+        EXPECT_FALSE(app.mainLoopReached) << c.what;
+        EXPECT_EQ(app.GetWindow(), nullptr) << c.what;
+        EXPECT_TRUE(IsErrorShown()) << c.what;
     }
     EXPECT_NE(result, 0) << c.what;
     ASSERT_EQ(boxes.size(), 1u) << c.what;
     EXPECT_NE(boxes[0].find(c.expectedInReason), std::string::npos) << c.what << ": " << boxes[0];
-    SetErrorShown(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoDisplay, testing::ValuesIn(kNoDisplayCases),
@@ -139,11 +184,14 @@
     // Tests and CI ask for the offscreen or dummy driver on purpose.
     for (const char* name : {"offscreen", "dummy"})
     {
-        ScopedEnv driver("SDL_VIDEODRIVER", name);
-        ScopedEnv display("DISPLAY", nullptr);
-        EXPECT_TRUE(platform::Window::RegisterClass("TEST"))
-            << name << platform::Window::LastError();
+        DisplayEnv env(name, nullptr);
+        const bool registered = platform::Window::RegisterClass("TEST");
+        EXPECT_TRUE(registered) << name << ": " << platform::Window::LastError();
+        if (!registered)
+            continue; // only a successful registration is undone
+        EXPECT_TRUE(platform::Window::IsClassRegistered()) << name;
         platform::Window::UnregisterClass();
+        EXPECT_FALSE(platform::Window::IsClassRegistered()) << name;
     }
 }
 
